theNoticeMovesNothing promises that a notice appearing or going away moves no control, but it checks only the appearing half, at the window's first size, with one piece of rejected data. Layout is tightest at the smallest window size, and a notice can also accompany data that is accepted with a corrected check digit. Please have the test cover both window sizes and both kinds of notice. It should also confirm that no control overlaps another while the notice shows, and that controls and window size are as before once the notice has gone. The 1200x740 expectation must stay.

The comment above theNoticeMovesNothing says that a notice appearing or going away moves no control. The body records the geometries, types one string into EAN-8, checks that the notice has text, and compares the geometries and the window size. There it ends. The notice never goes away while the test watches, so half of the stated promise has no check behind it.

The conditions are narrow as well. The window keeps the size it opens at, which the final check gives as 1200x740, and the only data is a long, partly non-numeric string that EAN-8 rejects. At that size a layout has slack that can hide a problem, because a stretchable widget may absorb a small change. At the minimum size there is little or no slack, so a notice that takes room it has not reserved is most likely to show itself there.

The second kind of notice matters because the rest of the window is in a different state. The encoder accepts a full-length EAN or UPC number with a wrong check digit and reports the replaced digit as a change, and the controller words such changes in the notice. The symbol should then stay drawn while the notice is shown, whereas rejected data leaves nothing to encode. For the digits 1234567 the EAN-8 weighted sum is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60, so the right check digit is 0. That makes 12345671 a compact input with exactly one wrong digit.

I make the test data-driven with two columns, minimum and data, and four rows that combine both sizes with both strings. Separate test functions would repeat the geometries lambda and the whole sequence of checks, while the rows differ only in their starting conditions. A row name such as "corrected, minimum size" also tells me at once which combination fails. For the small rows I resize to minimumSizeHint and process events before measuring, so that the baseline is the settled layout and not one that is still pending.

For the going-away half I read the text of dataToEncode before anything is typed and type it back at the end. The test already asserts that the notice is empty in that starting state, so returning to the same data under EAN-8, the start-up symbology, should empty the notice again. A new literal would work too, but it would add an assumption about which data is free of notices. After that I compare the geometries and the window size with the same baseline as before, which catches a layout that grows for the notice and then fails to shrink back.

While the notice is visible I also call overlaps on the window. The geometries lambda leaves out the notice on purpose, so a notice drawn on top of a neighbour that stays put would pass the comparison. The overlap check closes that gap, and its returned description serves as the failure message.

The fixed expectation of 1200x740 cannot hold in the minimum rows, yet it must not be lost. I therefore compare the window size with the size measured before typing in every row, and keep the comparison with QSize(1200, 740) for the rows at the default size. The existing long string thus goes through every check it goes through today, and some more. I leave the geometries lambda as it is, with vertical position and height only. Horizontal positions could be added, but I would first have to check whether any label legitimately changes its width with its text.

To take one input through both versions: the present test types the long string at 1200x740, finds a notice, finds the geometries equal to before, and stops. With the new rows the same string at the same size is followed by the starting data, an empty notice and a second comparison. The input 12345671 is not tried in this test today. It should now produce a notice at both sizes, with the geometries equal to before while the notice is shown and again after it has gone.

@@ -251,8 +251,28 @@
         }
     }
 
-    // A notice appearing or going away moves no control.
+    // A notice appearing or going away moves no control, at the window's first size and at its
+    // smallest, whether the data is rejected or accepted with a change.
+    void theNoticeMovesNothing_data() {
+        QTest::addColumn<bool>("minimum");
+        QTest::addColumn<QString>("data");
+        // Data far too long and not numeric for EAN-8 is expected to produce a notice.
+        const QString rejected = QStringLiteral("123456789012345678901234567890 and a long tail of text");
+        // The check digit of 1234567 is 0. A wrong one is replaced, and the notice says so while
+        // the symbol stays drawn.
+        const QString corrected = QStringLiteral("12345671");
+        QTest::newRow("rejected, default size") << false << rejected;
+        QTest::newRow("rejected, minimum size") << true << rejected;
+        QTest::newRow("corrected, default size") << false << corrected;
+        QTest::newRow("corrected, minimum size") << true << corrected;
+    }
     void theNoticeMovesNothing() {
+        QFETCH(bool, minimum);
+        QFETCH(QString, data);
+        // At the minimum size the layout has the least slack to hide a move in.
+        if (minimum) window->resize(window->minimumSizeHint());
+        QCoreApplication::processEvents();
+        const QSize size = window->size();
         // Records each control's name, vertical position and height. The notice is left out
         // because it is the one widget expected to change.
         const auto geometries = [this] {
@@ -263,16 +283,26 @@
                                QString::number(c->height());
             return out;
         };
+        // The data the window starts with has no notice; typing it again takes the notice away.
+        const QString startData = w().dataToEncode->text();
         const QStringList before = geometries();
         QVERIFY(w().notice->text().isEmpty());
-        // Data far too long and not numeric for EAN-8 is expected to produce a notice.
-        typeData(*window, EAN8, QStringLiteral("123456789012345678901234567890 and a long tail of text"));
+        typeData(*window, EAN8, data);
         QCoreApplication::processEvents();
         QVERIFY(!w().notice->text().isEmpty());
+        // The geometries leave the notice out, so its own place is checked here.
+        QVERIFY2(overlaps(*window).isEmpty(), qPrintable(overlaps(*window)));
         QCOMPARE(geometries(), before);
         // The window must not grow to fit the notice either; 1200x740 is the size it is expected
         // to open at.
-        QCOMPARE(window->size(), QSize(1200, 740));
+        QCOMPARE(window->size(), size);
+        if (!minimum) QCOMPARE(window->size(), QSize(1200, 740));
+        // The notice goes away again, and everything is still where it was.
+        typeData(*window, EAN8, startData);
+        QCoreApplication::processEvents();
+        QVERIFY(w().notice->text().isEmpty());
+        QCOMPARE(geometries(), before);
+        QCOMPARE(window->size(), size);
     }
 
     // The batch report takes its room from the output: the buttons stay put,
